The tests of the attorney order dialog check its slots and its saved order only for the client coordinating attorney, role 4. For responsible attorneys 1 to 3, they do not check which slots can be chosen. They also never save a choice while other roles already hold digits, so a dialog that wrote the wrong digit or lost another role's digit could pass. Please cover roles 1 to 3 in both respects. Also check that a save refused for want of a choice leaves the order alone, and that the same dialog can still be saved once a choice is made.

The table of disabled slots runs every case with dialog.Role set to 4. Its first case, "1230", has digits for roles 1, 2 and 3 and none for role 4, so slots 1, 2 and 3 belong to other roles and choices 0, 2 and 4 are off. The third case, "0005", shows that a role's own slot stays choosable, but again only for role 4. The same dialog also edits responsible attorneys 1, 2 and 3, and for them the table says nothing.

The order "1230" suits those roles well, because each of them owns one of its digits. With role 4 the enabled states are false, true, false, true, false, true for choices 0 to 5. With role 2 the digits of roles 1 and 3 still block slots 1 and 3, but slot 2 is the role's own, so choice 2 becomes true and the list reads false, true, true, true, false, true. Roles 1 and 3 free choice 0 and choice 4 in the same way. If the dialog always treated the fourth digit as the edited role's own, these three cases would fail, while the existing ones would still pass.

I give the case struct a role field and write it in every row, including the three rows for role 4. A separate test for roles 1 to 3 would repeat the whole loop, and a default of 4 at the end of the struct would hide the value that the expectations depend on. Four rows now share the order "1230", so the trace has to name the role as well as the order, otherwise a failure would not say which row it came from. The comment above the test also has to say that its first explanation is for role 4.

The heading check needs some care. It expects " List Client Coordinating Attorney as ", which names role 4, so it cannot hold for the new rows. I keep it for every role 4 row and skip it for the others. The heading of a responsible attorney probably follows the same pattern, but nothing here fixes its exact text, and I do not want to assert a guess.

Saving needs its own test. The comment on the existing choices test says that role 4's digit is the fourth character and that choice 1 turns "0000" into "0004". Starting from zeros cannot show whether the other digits survive. The new test therefore starts from orders in which other roles hold slots, and it picks one free slot for each role.

Two of its inputs show the point. Role 2 with "1230" and choice 1 moves from slot 2 to slot 4 and must give "1430", whereas a dialog that always wrote the fourth character would give "1234". Role 1 with "0230" and choice 5 takes slot 6 and must give "6230", which pins the first character and keeps the digits 2 and 3. I compare the whole order string rather than one character, so a lost neighbour fails the check too. Each case gets a new dialog, so Confirmed and Order start fresh.

The block for the refused save ends once Confirmed is false. TAttyOrdF documents Order as holding the result once Confirmed, so after a refusal the order should still be "1030", and I check that. I then continue with the same dialog, because a user who has read the prompt makes a choice and presses the button again. Choice 3 stands for slot 5, so role 2 must end with "1530" and Confirmed must be true. The one expected message box also covers this second save, since a box that nobody expected fails the test.

I do not test a default attorney together with a role that already holds slot 1. TAttyOrdF is described as refusing slot 1 when the default attorney holds it, but that does not settle whether the role's own slot wins, so the expected result would still have to be checked. All the new orders use free slots and no default attorney, and the enabled states, the saved digits and the prompt follow from rules that the present cases already state.

@@ -43,6 +43,34 @@
   EXPECT_EQ(caseF->Atty[3]->Tag(), 3);
 }
 
+// A role's number is the place of its digit in the order: saving changes that character and keeps
+// the digits of the other roles.
+TEST_F(CalendarOptionsTest, SavingAChoiceChangesTheRolesOwnDigitAndKeepsTheOthers) {
+  struct Case {
+    int role;
+    const char* order;
+    int choice;  // 0..5 (slots 1, 4, 2, 5, 3, 6)
+    const char* saved;
+  };
+  const Case cases[] = {
+      {1, "0230", 5, "6230"},
+      {2, "1230", 1, "1430"},  // moved from slot 2 to slot 4
+      {3, "1200", 4, "1230"},
+      {4, "1230", 1, "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("role " + std::to_string(c.role) + ", order " + c.order);
+    TAttyOrdF dialog(nullptr);
+    dialog.Role = c.role;
+    dialog.Order = c.order;
+    dialog.FormShow(&dialog);
+    dialog.RadioGroup1->SetItemIndex(c.choice);
+    dialog.SaveBitBtnClick(dialog.SaveBitBtn);
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(dialog.Order, c.saved);
+  }
+}
+
 // Role 4's digit is the fourth character, so each choice writes its slot there; for example choice
 // 1 turns "0000" into "0004".
 TEST_F(CalendarOptionsTest, TheDialogsChoicesStandForSlotsOneFourTwoFiveThreeSix) {
@@ -60,31 +88,38 @@
   }
 }
 
-// "1230" takes slots 1 to 3, so choices 0, 2 and 4 are off. In "0040" slot 4 is taken and a named
-// default attorney also takes slot 1, so choices 0 and 1 are off.
+// For role 4, "1230" takes slots 1 to 3, so choices 0, 2 and 4 are off. In "0040" slot 4 is taken and
+// a named default attorney also takes slot 1, so choices 0 and 1 are off. Roles 1 to 3 each have a
+// digit of their own in "1230", and that slot stays choosable.
 TEST_F(CalendarOptionsTest, TheDialogDisablesTakenSlotsAndTheDefaultAttorneysFirstSlot) {
   struct Case {
+    int role;
     const char* order;
     const char* defaultFirst;
     std::vector<bool> enabled;  // by choice 0..5 (slots 1, 4, 2, 5, 3, 6)
     const char* defaultLabel;
   };
   const Case cases[] = {
-      {"1230", "", {false, true, false, true, false, true}, ""},
-      {"0040", "AMB", {false, false, true, true, true, true}, "Current attorney (AMB) is listed first."},
-      {"0005", "", {true, true, true, true, true, true}, ""},  // the role's own slot stays choosable
+      {4, "1230", "", {false, true, false, true, false, true}, ""},
+      {4, "0040", "AMB", {false, false, true, true, true, true}, "Current attorney (AMB) is listed first."},
+      {4, "0005", "", {true, true, true, true, true, true}, ""},  // the role's own slot stays choosable
+      {1, "1230", "", {true, true, false, true, false, true}, ""},
+      {2, "1230", "", {false, true, true, true, false, true}, ""},
+      {3, "1230", "", {false, true, false, true, true, true}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE("role " + std::to_string(c.role) + ", order " + c.order);
     TAttyOrdF dialog(nullptr);
-    dialog.Role = 4;
+    dialog.Role = c.role;
     dialog.Order = c.order;
     dialog.DefaultFirst = c.defaultFirst;
     dialog.FormShow(&dialog);
     for (int choice = 0; choice < 6; ++choice)
       EXPECT_EQ(dialog.RadioGroup1->Buttons(choice)->Enabled(), c.enabled[choice]) << choice;
     EXPECT_EQ(dialog.LabelDefault->Caption(), c.defaultLabel);
-    EXPECT_EQ(dialog.LabelHeading->Caption(), " List Client Coordinating Attorney as ");
+    if (c.role == 4) {
+      EXPECT_EQ(dialog.LabelHeading->Caption(), " List Client Coordinating Attorney as ");
+    }
   }
   // Role 2 with digit 0 is shown unassigned. Saving after FormShow with no choice set gives this
   // prompt and leaves Confirmed false.
@@ -98,6 +133,12 @@
                 "Please indicate the position in which you want Responsible Attorney 2 to appear on Calendar items.");
   dialog.SaveBitBtnClick(dialog.SaveBitBtn);
   EXPECT_FALSE(dialog.Confirmed);
+  EXPECT_EQ(dialog.Order, "1030");
+  // The same dialog saves once a choice is made: choice 3 is slot 5.
+  dialog.RadioGroup1->SetItemIndex(3);
+  dialog.SaveBitBtnClick(dialog.SaveBitBtn);
+  EXPECT_TRUE(dialog.Confirmed);
+  EXPECT_EQ(dialog.Order, "1530");
 }
 
 }  // namespace
